Several party tests can pass while the behaviour they describe is broken. The encounter roll test counts winning rolls without caring which rolls win. The Control test never shows that encounters still count outside test play. The encounter area is square, so mixed-up axes go unnoticed. The water refusal is tried only on the tile where the boat stands, and the refused landing is never contrasted with an allowed one. Make these tests fail when the described rule is wrong, keeping the present checks, so that a green run really vouches for party movement.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. The party code does not need to change. Each test has to be arranged so that the stated rule is the only easy explanation for the expected value, and every existing expectation should stay in place.

Wins is the clearest case. It adds one for each roll for which EncounterRollWins is true and returns the sum, so it says how many rolls win but not which ones. The rule is a threshold: a roll wins when it lies below it. For steps 25, counter 100 and rate 100 the expected count is 21, meaning rolls 0 to 20. A reversed comparison that let rolls 979 to 999 win would also give 21 and pass.

I keep the count and demand that the winners start at 0 and have no gap. At each winning roll, the number of winners found so far must equal the roll itself, otherwise a lower roll has lost. In the reversed example, the first winner is roll 979 while wins is still 0, so the helper returns -1, which no expected count matches. With the proper threshold, the result for the same input is still 21. I prefer returning -1 to an expectation inside the loop, because a broken rule could then print hundreds of failures for one input, while the comparison in the caller fails once.

The Control test runs once without test play and once with it, and both passes expect EncounterCounter to be 0. Without test play, the wall holds the party at row 5, so no step is taken and the counter would be 0 whatever Control did. That pass therefore says nothing about encounters. The other pass has a gap too: a won roll puts the counter back to 0 and sets EncounterPending, so a zero counter alone does not prove that no roll took place. I add a check that nothing is pending.

To compare the two passes fairly, the party needs a step that succeeds in both. I put it back on (5,5), paint grass on (5,4) and hold Up with Control for 8 frames, which is one tile at the default speed. In test play this should leave neither a count nor a pending encounter; outside test play it should leave one of the two. I accept either a positive counter or EncounterPending, because the roll is random and a win resets the counter. Expecting exactly 100 would make the test depend on the random state.

The encounter area has bounds 4, 4, 6, 6, and the party stands at (5,5) and then at (6,5). Because the area is square, code that compared X with the vertical bounds and Y with the horizontal ones would give the same lists. At (6,5) such code sees 5 across and 6 down, and 6 is outside both ranges, so the result is still {3, 3}. With a bottom bound of 8, the same mistake puts 6 inside the range from 4 to 8, troop 4 appears and the check fails. Correct code still excludes the party there, because X 6 is at the exclusive right bound.

The taller area also lets me pin the bottom bound, which no check touches today. Row 7 is the last one inside and must give {3, 3, 4}, while row 8 must give {3, 3}. The order of the troops in the list stays as it is.

In the boat test, the comment says that the party cannot walk onto the water, yet the tile it pushes against is (7,5), where the boat stands. The party does not pass through vehicles other than the airship as far as I know, so the boat alone can probably stop it even if water were walkable. I first try the same push from (6,4) towards (7,4), which is water with nothing on it. Then the party goes to (6,5) and repeats the push, which also leaves it facing right as the following check requires. Refused pushes probably add no steps, so the later step count should hold.

The refused landing expects BoardOrLeave to return false, but the test sets Aboard, VehicleType and the direction by hand. If that setup were simply unable to leave, the result would also be false and the wall would prove nothing. I check that VehicleType and Alighting are untouched by the refusal. Then I replace the wall with floor and press Enter for one frame: the party must be alighting, stand at X 6 and have VehicleType 0. Of the setup, only the tile differs between the two attempts, so the wall is shown to be the cause. I use a frame with Enter for the second attempt because that is how a player leaves the boat.

@@ -20,13 +20,18 @@
 
 namespace VK = VirtualKey;
 
-// How many of the 1000 rolls win.
+// How many of the 1000 rolls win, or -1 when the winners are not the lowest rolls: a threshold wins
+// for each roll below it, so the winning rolls run from 0 upward without a gap.
 int Wins(int32_t steps, int32_t counter, int32_t rate) {
   int wins = 0;
   // Every roll value is tried exactly once, so the count is exact and the expected numbers need no
   // tolerance.
-  for (int roll = 0; roll < TRuxgParty::kRandomRange; ++roll)
-    wins += TRuxgParty::EncounterRollWins(steps, counter, rate, roll) ? 1 : 0;
+  for (int roll = 0; roll < TRuxgParty::kRandomRange; ++roll) {
+    if (!TRuxgParty::EncounterRollWins(steps, counter, rate, roll)) continue;
+    // Fewer winners so far than rolls below this one: a lower roll has lost.
+    if (roll != wins) return -1;
+    ++wins;
+  }
   return wins;
 }
 
@@ -123,6 +128,17 @@
     rig.Frames(16, {VK::Down, VK::Control});
     EXPECT_EQ(RuxgParty->Y, testPlay ? 7 : 5);
     EXPECT_EQ(RuxgParty->EncounterCounter, 0);  // No encounters either.
+    EXPECT_FALSE(RuxgParty->EncounterPending);  // A won roll would also leave the counter at 0.
+    EXPECT_FALSE(RuxgParty->Through);
+    // Outside test play the wall allowed no step at all, so a step onto open grass shows whether
+    // Control keeps encounters away. The roll may win, which resets the counter and sets
+    // EncounterPending; either one means that the step counted.
+    rig.Place(*RuxgParty, 5, 5);
+    rig.SetTile(5, 4, kGrass);
+    rig.Frames(8, {VK::Up, VK::Control});
+    EXPECT_EQ(RuxgParty->Y, 4);
+    const bool counted = RuxgParty->EncounterCounter > 0 || RuxgParty->EncounterPending;
+    EXPECT_EQ(counted, !testPlay);
     EXPECT_FALSE(RuxgParty->Through);
   }
 }
@@ -168,17 +184,23 @@
   area.NodeType = TRuxMapTreeItem::kArea;
   area.ParentID = 1;
   area.Encounters.GetOrCreate(1)->TroopID = 4;
-  // Area[0..3] are 4, 4, 6, 6: the party at (5,5) is inside, and at x 6 it falls outside because
-  // the right bound is exclusive.
+  // Area[0..3] are 4, 4, 6, 8: the party at (5,5) is inside, and at x 6 it falls outside because
+  // the right bound is exclusive. The area is taller than wide, so that mixing up the two axes
+  // would put (6,5) inside.
   area.Area[0] = 4;
   area.Area[1] = 4;
   area.Area[2] = 6;
-  area.Area[3] = 6;
+  area.Area[3] = 8;
   // TreeOrder puts the map before its area, and the expected list keeps that order: the map's
   // troops first, then the area's.
   rig.Tree().TreeOrder = {1, 2};
   EXPECT_EQ(RuxgParty->EncounterCandidates(), (std::vector<int32_t>{3, 3, 4}));
   rig.Place(*RuxgParty, 6, 5);  // Outside the area: its right edge is exclusive.
+  EXPECT_EQ(RuxgParty->EncounterCandidates(), (std::vector<int32_t>{3, 3}));
+  // Row 7 is the last one inside; the bottom edge at 8 is exclusive too.
+  rig.Place(*RuxgParty, 5, 7);
+  EXPECT_EQ(RuxgParty->EncounterCandidates(), (std::vector<int32_t>{3, 3, 4}));
+  rig.Place(*RuxgParty, 5, 8);
   EXPECT_EQ(RuxgParty->EncounterCandidates(), (std::vector<int32_t>{3, 3}));
 }
 
@@ -203,9 +225,14 @@
   for (int y = 0; y < 15; ++y)
     for (int x = 7; x < 20; ++x) rig.SetTile(x, y, kWater);
   rig.SetTile(9, 5, kSea);  // Too deep for the boat.
-  rig.Place(*RuxgParty, 6, 5);
+  // The boat on (7,5) could stop the party by itself, so the water is tried on row 4 first, where
+  // nothing stands on it.
+  rig.Place(*RuxgParty, 6, 4);
   rig.Place(*RuxgBoat, 7, 5);
   rig.Frames(8, {VK::Right});  // No walking onto the water.
+  EXPECT_EQ(RuxgParty->X, 6);
+  rig.Place(*RuxgParty, 6, 5);
+  rig.Frames(8, {VK::Right});  // Nor onto the boat's tile.
   EXPECT_EQ(RuxgParty->X, 6);
   EXPECT_EQ(RuxgParty->Facing, TRuxgCharacter::kRight);
   // The refused step still turned the party right, which points Enter at the boat on (7,5);
@@ -257,7 +284,15 @@
   // BoardOrLeave reports false and changes nothing when the tile faced refuses the party on foot.
   EXPECT_FALSE(RuxgParty->BoardOrLeave());
   EXPECT_TRUE(RuxgParty->Aboard);
+  EXPECT_FALSE(RuxgParty->Alighting);
+  EXPECT_EQ(RuxgParty->VehicleType, TRuxgShip::kBoat);
   EXPECT_EQ(RuxgParty->X, 7);
+  // With floor in place of the wall the same party leaves the boat, so the wall was what refused.
+  rig.SetTile(6, 5, kFloor);
+  rig.Frame({VK::Enter});
+  EXPECT_TRUE(RuxgParty->Alighting);
+  EXPECT_EQ(RuxgParty->X, 6);
+  EXPECT_EQ(RuxgParty->VehicleType, 0);
 }
 
 TEST(LGD_Party, AirshipRisesFliesOverWallsAndLandsWhereAllowed) {
